The tests barely check the German texts that the mouse puts in the status bar. The description of a track is only tried on tracks with a single segment, so a wrong segment number, name or length would go unnoticed. Please cover the description on a track with several segments, the hover text as the mouse moves from one segment to the next and when a button is clicked, the rounding and sign of the mouse position text, and the hint when linking a group starts and ends. Users read these texts while they draw. The existing checks must stay.

The hover test contains one direct check of Mausbedienung::Beschreibung. It gives s.B a start radius of -300 and expects "Bogen 1/1" with a length of 100,000 mm. The call asks for segment 0, and the track has exactly one segment. The number before the slash, the count after it and the index passed in are therefore at their smallest values, and the segment still carries its default name "Bogen".

That makes the check weak in a specific way. If Beschreibung always printed 1/1, or always took the name and length from the first segment, the expected string would still match. The radius part is better pinned, because it covers the side, the arrow and the infinity sign, but it stands in the middle of a test about hovering. It also changes a radius there that the later steps do not need.

I therefore move that check unchanged in meaning into a test of its own and put a three-segment track beside it. The segments are 100, 62.5 and 40 mm long, and the middle one is named "Einfahrt" with a start radius of -250.5. For index 1 the text has to be "Bogen 2/3 \"Einfahrt\": R = 250,500 mm rechts → ∞, L = 62,500 mm". An implementation stuck on the first segment would give "Bogen 1/3 \"Bogen\": gerade, L = 100,000 mm" and fail. Today the same mistake passes, because index 0 of a one-segment track reads the same either way.

A static call does not prove that the mouse passes the right segment on, so a second test goes through events. At the default 2 mm per pixel, pixel x = 75 lies at 150 mm and x = 125 at 250 mm. A track from 100 mm with two segments of 100 mm has both points 50 mm into their segment, far from the joint and from the start marker. The expected hover texts are "Bogen 1/2" and "Bogen 2/2". I do not assert hervorhebung for the step between segments, because Mausantwort describes it as a change of the track under the mouse, and that leaves a change of segment open.

The same test pins that a press and a release leave unterMaus unset. Mausantwort documents the field as set on moves only, so that the status bar keeps its text otherwise. An empty string there would mean that nothing is under the mouse, and the window would probably clear the panel on every click. Checking for an absent value rather than an empty one is what separates the two cases.

For the position text I call Statustext directly instead of steering the mouse to awkward coordinates. The function promises three fixed decimals, so 12.3456 has to read 12,346 and 599.9996 has to read 600,000, while -12.25 keeps its sign as -12,250. I avoid exact halves in the fourth decimal, where the result depends on the rounding rule, and values above a thousand, where a grouping separator would be a separate question.

The mode test already follows the cursor into GruppeVerbinden and back to normal after the click, but it says nothing about the hint that stands in the status bar at the same time. I compare Hinweis with Modushinweis for the linking mode before the click and for Normal after it. Without a drawing tool at work the two should agree. Repeating the wording would only make the test break whenever somebody rephrases a hint. The limit is that this pins which hint is chosen and not what it says.

No production code needs to change, and I expect these checks to hold with the program as it stands, since they follow from the documented formats and the existing expectations. The comment at the top of the tests lists what they cover, so it has to mention the status bar texts too. The long expected strings are split over two literals to keep the lines readable, which leaves the compared text the same.

@@ -1,6 +1,7 @@
 // The mouse in the drawing area driven through pixel events: picking at several zoom levels,
 // the drag threshold, snapping with and without Ctrl, the fold of opposite directions, the
-// one-click mouse modes, new tracks, the triangle and marker tests, and the hover feedback.
+// one-click mouse modes, new tracks, the triangle and marker tests, the hover feedback and the
+// texts of the status bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -305,7 +306,9 @@
   s.m->GleisWaehlen(0);
   s.ed.ModusSetzen(Mausmodus::GruppeVerbinden);
   EXPECT_EQ(s.maus.Cursor(), 2);
+  EXPECT_EQ(s.maus.Hinweis(), Mausbedienung::Modushinweis(Mausmodus::GruppeVerbinden));
   auto r = s.Klick(204, 150);  // on c's start marker
+  EXPECT_EQ(s.maus.Hinweis(), Mausbedienung::Modushinweis(Mausmodus::Normal));
   EXPECT_EQ(s.ed.Modus(), Mausmodus::Normal);
   EXPECT_EQ(r.cursor, CursorNormal);
   EXPECT_EQ(g->Verbund, (std::vector<TGleis*>{g, c}));
@@ -410,8 +413,6 @@
   EXPECT_TRUE(r.hervorhebung);
   EXPECT_EQ(*r.unterMaus, "Gleis \"Strecke\", Bogen 1/1 \"Bogen\": gerade, L = 100,000 mm");
   EXPECT_FALSE(s.Maus(Mausart::Bewegen, 71, 150).hervorhebung);
-  s.B->Boegen[0]->SetAnfRadius(-300);
-  EXPECT_EQ(Mausbedienung::Beschreibung(*s.B, 0), "Gleis \"Gleis\", Bogen 1/1 \"Bogen\": R = 300,000 mm rechts → ∞, L = 100,000 mm");
 
   // Off every track: the text empties and the line goes.
   r = s.Maus(Mausart::Bewegen, 500, 20);
@@ -420,6 +421,47 @@
   s.Maus(Mausart::Bewegen, 70, 150);
   s.m->Gleise.erase(s.m->Gleise.begin());
   EXPECT_FALSE(s.maus.Ueber());
+}
+
+TEST(Maus, BeschreibungNenntBogenRadiusUndLaenge) {
+  Szene s;
+  TGleis* einzeln = s.Gleis({100}, 100, 100);
+  einzeln->Boegen[0]->SetAnfRadius(-300);
+  EXPECT_EQ(Mausbedienung::Beschreibung(*einzeln, 0),
+            "Gleis \"Gleis\", Bogen 1/1 \"Bogen\": "
+            "R = 300,000 mm rechts → ∞, L = 100,000 mm");
+  // Number, name, radius and length are those of the segment asked for.
+  TGleis* g = s.Gleis({100, 62.5, 40}, 100, 300);
+  g->Name = "Strecke";
+  g->Boegen[1]->Name = "Einfahrt";
+  g->Boegen[1]->SetAnfRadius(-250.5);
+  EXPECT_EQ(Mausbedienung::Beschreibung(*g, 0),
+            "Gleis \"Strecke\", Bogen 1/3 \"Bogen\": gerade, L = 100,000 mm");
+  EXPECT_EQ(Mausbedienung::Beschreibung(*g, 1),
+            "Gleis \"Strecke\", Bogen 2/3 \"Einfahrt\": "
+            "R = 250,500 mm rechts → ∞, L = 62,500 mm");
+  EXPECT_EQ(Mausbedienung::Beschreibung(*g, 2),
+            "Gleis \"Strecke\", Bogen 3/3 \"Bogen\": gerade, L = 40,000 mm");
+}
+
+TEST(Maus, TextUnterDerMausFolgtDemBogen) {
+  Szene s;
+  s.Gleis({100, 100}, 100, 300);
+  s.Zeichnen();
+  auto r = s.Maus(Mausart::Bewegen, 75, 150);  // the middle of the first segment
+  ASSERT_TRUE(r.unterMaus);
+  EXPECT_EQ(*r.unterMaus, "Gleis \"Gleis\", Bogen 1/2 \"Bogen\": gerade, L = 100,000 mm");
+  r = s.Maus(Mausart::Bewegen, 125, 150);  // the middle of the second
+  ASSERT_TRUE(r.unterMaus);
+  EXPECT_EQ(*r.unterMaus, "Gleis \"Gleis\", Bogen 2/2 \"Bogen\": gerade, L = 100,000 mm");
+  // A click leaves the text alone: unset, not empty.
+  EXPECT_FALSE(s.Maus(Mausart::Druecken, 125, 150).unterMaus);
+  EXPECT_FALSE(s.Maus(Mausart::Loslassen, 125, 150).unterMaus);
+}
+
+TEST(Maus, StatustextMitDreiNachkommastellen) {
+  EXPECT_EQ(Mausbedienung::Statustext(12.3456, 599.9996), "Mausposition: x=12,346 y=600,000");
+  EXPECT_EQ(Mausbedienung::Statustext(-12.25, 0.5), "Mausposition: x=-12,250 y=0,500");
 }
 
 TEST(Maus, HervorhebungZeichnetAchseUndFangring) {
